When `RunWindow` runs with `screenFromHook`, as a replay does, the game keeps the screen size that the hook gives it, but its picture is drawn as if that size were the window's. In a larger or high-density window the game sits unscaled in the lower left corner, and in a smaller one its top and right are cut off. The whole recorded screen should be visible, scaled to fit and centred, with the mark on its top edge and its texts prepared at the size they are drawn. Runs where the window sets the screen size must look as they do today.

The frame loop keeps two sizes that are normally the same. `vp` is the portrait column that `FitPortrait` finds in the drawable, and the engine has its own screen size. When `screenFromHook` is false, the loop calls `SetScreenSize(vp.w, vp.h)` whenever the two differ, so the draw list is always laid out for `vp`. When `screenFromHook` is true, that call is skipped, and nothing else reconciles the two sizes before `screen->Draw(list, vp, dw, dh)`.

That is the cause of the misplaced picture. `Screen::Draw` takes a list whose coordinates are pixels of a screen exactly `vp.w` by `vp.h`, with the origin at the bottom left. The drawing code offsets those coordinates into the viewport but does not scale them. A list made for another size is therefore drawn at its own size from the lower left corner of `vp`, and whatever extends beyond the viewport is lost.

Take a recording of 540x960 in a drawable of 810x1440. Under the present lines `vp` is the whole drawable, and the game covers only the lower left 540x960 pixels of it. With the new lines the factor is 1.5, so the picture fills 810x1440. Now take the same recording in a drawable of 1600x900. Today the column is 900 pixels high, so the top 60 rows of the game fall outside it. The new factor is 0.9375, which gives a 506x900 picture starting at x = 547, and all of it can be seen.

The obvious alternative is to call `SetScreenSize` for a replay as well, but that would defeat the purpose of `screenFromHook`. The game's layout and the positions of recorded touches depend on the recorded size, so the replay could take another course. Forcing the window to the recorded size is no better: the user can resize it, it can go full screen, and on a high-density display the drawable is larger than the window anyway. The size has to be adapted after the game has rendered and before the frame is drawn.

A draw list is easy to scale because it holds only four kinds of command, and `DrawList` already has a public call to add each of them. I multiply every position and length by one factor: polygon points, circle radii, box half sizes, corner radii and text sizes. Because the origin is the bottom left corner, a plain multiplication is enough and the viewport supplies the offset. Text is then rendered at its final size instead of being stretched as an image, so it stays sharp. A single factor for both axes keeps circles round.

I fit the recorded screen into the whole drawable instead of into `vp`. A recording may have been made on a screen narrower or wider than the current column, and fitting it inside `vp` could make it smaller than the window allows. The side that limits the factor matches the drawable, while the other side is rounded to a whole pixel and centred. `Draw` receives this rectangle as its viewport, so the area around it is treated as letterbox.

The mark needs care, because it is currently placed for `vp.w` and `vp.h`. I draw it into the list at the game's size, before scaling, so it is attached to the game's top edge. `DrawMark` derives its text size and its distance from the edge from the height, so scaling gives the proportions it would have had at the final size. When the game and `vp` have the same size, its arguments are the same as now.

The texts prepared ahead are affected too. A label of size 48 in the 540x960 recording has a canvas scale of 0.5, so today an image of 24 pixels is prepared. At the factor 1.5 the list will ask for 36 pixels, and the 24-pixel image would be wasted. The factor therefore has to enter before `lround`. Scaling an already rounded size can miss: size 45 gives 22.5, which rounds to 23 and doubles to 46, although 45 is wanted. `SceneTextImages` keeps its signature and uses a factor of 1, so its other callers get the same sizes.

Preparation must also restart when the drawn size changes. The `resized` flag is set only when the window sets the screen size, so it misses a window resized during a replay and a hook that changes the screen. Comparing the width and height of the last drawn picture with the new ones covers both cases as well as the ordinary resize, so that flag is no longer needed. A change of position alone does not count, because text sizes do not depend on it.

When the sizes agree, the original list goes to `Draw` with `vp`, so ordinary runs pay for no copy and their pixels stay the same. A test should run a hook that sets 540x960 in a window of a different size, and check that the game's ground reaches the edges of the fitted rectangle. It should also cover a window shorter than the recording, and equal sizes, where the picture must match the unscaled one exactly.

@@ -172,11 +172,51 @@
   return RenderToRgb(list, w, h, rgb, error) && WritePng(path, w, h, rgb, error);
 }
 
-void SceneTextImages(Engine& engine, std::vector<TextImage>& out) {
+namespace {
+
+// Where a w x h screen goes to be seen whole, centred and as large as the drawable allows;
+// `zoom` is how many times its own size that is.
+Viewport FitWhole(int w, int h, int drawableW, int drawableH, float& zoom) {
+  zoom = std::min(static_cast<float>(drawableW) / static_cast<float>(w),
+                  static_cast<float>(drawableH) / static_cast<float>(h));
+  const int fitW = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * zoom)));
+  const int fitH = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * zoom)));
+  return Viewport{(drawableW - fitW) / 2, (drawableH - fitH) / 2, fitW, fitH};
+}
+
+// The picture of `from` at `zoom` times its size, into `to`; texts are asked for at their new size.
+void ScaleList(const DrawList& from, float zoom, DrawList& to) {
+  to.Clear();
+  std::vector<Vec2> points;
+  for (const DrawCommand& cmd : from.Commands()) {
+    const Vec2 center = cmd.center * zoom;
+    switch (cmd.kind) {
+      case DrawKind::Polygon:
+        points.clear();
+        for (uint32_t i = 0; i < cmd.count; ++i) {
+          points.push_back(from.Points()[cmd.first + i] * zoom);
+        }
+        to.Polygon(points.data(), cmd.count, cmd.color);
+        break;
+      case DrawKind::Circle:
+        to.Circle(center, cmd.radius * zoom, cmd.color);
+        break;
+      case DrawKind::RoundedBox:
+        to.RoundedBox(center, cmd.half * zoom, cmd.radius * zoom, cmd.color);
+        break;
+      case DrawKind::Text:
+        to.Text(from.TextOf(cmd), center, cmd.size * zoom, cmd.color, cmd.align, cmd.bold);
+        break;
+    }
+  }
+}
+
+// SceneTextImages for a picture shown at `zoom` times the engine's screen size.
+void TextImagesAt(Engine& engine, float zoom, std::vector<TextImage>& out) {
   out.clear();
   const Scene* scene = engine.ActiveScene();
   if (!scene) return;
-  const float scale = UiRect::CanvasScale(engine.ScreenWidth(), engine.ScreenHeight());
+  const float scale = zoom * UiRect::CanvasScale(engine.ScreenWidth(), engine.ScreenHeight());
   for (const auto& o : scene->Objects()) {
     const auto* label = o->GetComponent<Label>();
     if (!label) continue;
@@ -189,6 +229,12 @@
     out.push_back(
         {std::move(text), static_cast<int>(std::lround(label->size * scale)), label->bold});
   }
+}
+
+}  // namespace
+
+void SceneTextImages(Engine& engine, std::vector<TextImage>& out) {
+  TextImagesAt(engine, 1, out);
 }
 
 void DrawMark(DrawList& list, const std::string& text, int w, int h) {
@@ -281,6 +327,8 @@
     engine.SetService<Haptics>(std::make_shared<PadRumble>(pads));
     FullscreenToggle fullscreen(window, options.fullscreen, windowW, windowH);
     Viewport vp{0, 0, engine.ScreenWidth(), engine.ScreenHeight()};
+    Viewport shown = vp;  // where the last picture drawn went
+    DrawList scaled;
     std::vector<TextImage> toPrepare;
     size_t prepared = 0;
     bool firstFrame = true;
@@ -325,13 +373,11 @@
       int dw = 0, dh = 0;
       const bool hidden =
           (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 || !screen->DrawableSize(dw, dh);
-      bool resized = false;
       if (!hidden) {
         vp = FitPortrait(dw, dh);
         if (!options.screenFromHook &&
             (vp.w != engine.ScreenWidth() || vp.h != engine.ScreenHeight())) {
           engine.SetScreenSize(vp.w, vp.h);
-          resized = true;
         }
         input.SetLayout(vp, dw, dh);
       }
@@ -344,7 +390,7 @@
       if (options.frameHook && !options.frameHook(frame, dt)) break;
       engine.RunFrame(frame, dt);
       // The first scene comes without a change of scene.
-      bool sceneChanged = resized || firstFrame;
+      bool sceneChanged = firstFrame;
       firstFrame = false;
       for (const AudioCommand& cmd : engine.PendingAudio()) {
         sceneChanged = sceneChanged || cmd.op == AudioOp::SceneChanged;
@@ -359,13 +405,21 @@
         continue;
       }
       engine.Render(list);
-      if (!options.mark.empty()) DrawMark(list, options.mark, vp.w, vp.h);
-      screen->Draw(list, vp, dw, dh);
+      const int gameW = engine.ScreenWidth(), gameH = engine.ScreenHeight();
+      if (!options.mark.empty()) DrawMark(list, options.mark, gameW, gameH);
+      // A screen size set by the hook need not be the window's: that picture is scaled to fit.
+      const bool fitted = gameW != vp.w || gameH != vp.h;
+      const int lastW = shown.w, lastH = shown.h;
+      float zoom = 1;
+      shown = fitted ? FitWhole(gameW, gameH, dw, dh, zoom) : vp;
+      if (fitted) ScaleList(list, zoom, scaled);
+      screen->Draw(fitted ? scaled : list, shown, dw, dh);
       pacer.WorkDone(start, SteadySeconds());
       // A new scene's texts, shown or not yet (the market's), are made in the time the frames
-      // leave before their deadlines, so a panel opened later shows without making any.
-      if (sceneChanged) {
-        SceneTextImages(engine, toPrepare);
+      // leave before their deadlines, so a panel opened later shows without making any. A picture
+      // of another size needs them anew.
+      if (sceneChanged || shown.w != lastW || shown.h != lastH) {
+        TextImagesAt(engine, zoom, toPrepare);
         // Never so many that the texts on screen would be pushed out of the cache.
         toPrepare.resize(std::min(toPrepare.size(), TextCache::kDefaultCapacity / 2));
         prepared = 0;
